The font tests leave parts of the documented Font behaviour unchecked. Please cover:

- whether a name counts as available
- the size of the layout font
- negative and non-finite sizes
- the default font
- sizes passed to the system and fixed-pitch fonts
- the styled faces of Times and Courier
- taking bold and italic off again without losing family or size
- ascent, descent and text width growing with the point size

Text layout and document round trips rest on these, so a regression there should fail a test. Keep the existing checks, and expect only what the font class already promises.

The font class promises more in its header than these tests hold it to. The header says when a name is available, at what scale the layout font is built, and what happens to a size that is negative or not finite. The present checks touch the edges of those promises: one zero size, one bold face, one line height that doubles. I want to fill the gaps with cases that follow directly from the documented contract, so that a later change to the substitution table or the size handling cannot drift unnoticed.

The size fallback shows the gap most clearly. The present check builds Font("Helvetica", 0) and expects 12.0. The header also gives the default size for anything below zero and for values that are not finite. An implementation that compared only against exactly 0 would pass today, and Font("Helvetica-Bold", -1) could then keep a point size of -1 without any failure. The new loop feeds in -1.0, a quiet NaN and infinity, and each must produce a font equal to Font("Helvetica-Bold", 12).

I compare whole fonts in that loop because equality covers both the name and the size. The fallback should replace the size and leave the document's name alone, and one comparison pins down both. NaN deserves its own value, since a test such as size <= 0 is false for it and would let it through. The special values come from numeric_limits, so the file needs the limits header. The default constructor belongs in the same test, because it is documented as Helvetica at 12 points.

Layout depends on a second size, that of the QFont returned by layoutFont. The header fixes it at four units per point because Qt rounds font pixel sizes to whole pixels. The first test looks at rawFont and at widths, and widths are already scaled back to points, so a wrong layout scale would show there only indirectly. I check the pixel size itself against layoutScale. By the documented scale, 12 points must give 48 pixels, 12.5 points must give 50, and 24 points must give 96.

The value 12.5 matters most in that loop. At one pixel per point it would have to round, whereas at four units it lands exactly on 50. I keep to sizes that are multiples of a quarter point, because the header promises precision only that far, and an expectation for something like 12.1 would be a guess about rounding. The same loop also checks that the hinting preference is PreferNoHinting, since the header describes the layout font as unhinted and hinted advances would upset fractional widths.

The existing width checks use only the letter M, so they would not notice a substitute that is proportional but happens to have an M of 0.6 em. Ten lowercase i in Courier at 12 points must also measure 72.0, because every glyph advances 600 units of 1000. For contrast I check that in Helvetica the same ten letters are narrower than ten M. That comparison needs no exact advance width of the Helvetica substitute, so it does not tie the test to a number I would have to look up.

Availability gets a test of its own rather than a new column in the name table. The header defines it as a name the substitution table knows or one that belongs to an installed family, and an unknown name draws with a fallback. For a name that draws with Nimbus Sans, the substitute alone does not say whether it was mapped or fell back, so filling in a column for every row would force me to guess for some of them. A separate list lets me pick names whose answer is clear.

The mapped names I pick are Helvetica, Times, Times New Roman, Menlo, Courier and Lucida Grande. Apart from Helvetica, which is the platform's default text font, they are drawn by something other than the default sans substitute, so a mapping must exist for them. DejaVu Serif and DejaVu Serif Bold stand for the second route, a family that is installed under its own name. No Such Family and its Bold form must be unavailable, which also checks that a face suffix does not turn an unknown family into a known one.

In the name table, the rows around Times and Courier cover only the plain faces. Adding Times-Bold, Times-Italic and Times-BoldItalic, along with Courier-Bold, Courier-Oblique and Courier-BoldOblique, applies the same parsing to a family whose slanted face is called Italic and to one whose slanted face is called Oblique. For Times-BoldItalic the expected result is the family Times, the substitute Nimbus Roman, and both traits set. The loop over the table already checks all of these fields, so the rows are enough.

Reading a trait from the name is only half of the job, because the drawn face has to follow it. The present check asks QFontInfo whether Helvetica-Bold resolves to a bold font, but a layout font that was always bold would pass too. I therefore check that plain Helvetica resolves to neither bold nor italic, that Helvetica-Bold is not italic, and that Helvetica-Oblique is italic but not bold. QFontInfo remains the right tool, since it reports the font that Qt actually resolved and not merely the one requested.

For the system fonts, the current checks call the factory functions without arguments, so a function that ignored its argument would go unnoticed. Passing 20 to systemFont and boldSystemFont must give 20 points, and the bold one must stay bold at that size. The fixed-pitch font is slightly different, because a size of 0 or less means its own default. I check that 14 stays 14 and that -1 gives 11, not the 12 that an ordinary font would fall back to.

Trait conversion is compared by name today, which leaves the point size unchecked along the way. I start from Helvetica at 26 points, add both traits, then take italic off and finally bold. After each step I look at isBold and isItalic, and at the end I require the family Helvetica and 26 points of all three results. Using 26 rather than 12 is deliberate: a conversion that forgot the size and fell back to the default would give 12 and fail.

I do not state the full name of the font after the last trait is removed. The check is about traits, family and size, and some families could reasonably name their regular face with a suffix. Three equalities complete that test: adding bold to Helvetica-Bold changes nothing, withSize keeps the bold face, and Monaco, which has no bold face, comes back as the same font at 10 points. The last one goes further than comparing the name, because it includes the size.

Finally, the metrics test checks that line height doubles between 12 and 24 points, but a total can hide errors that cancel out between ascent and descent. I check ascender and descender separately, and also the width of a short word, each with the tolerance of 0.05 that the line height uses. Layout works on scaled pixels and comes back to points, so a small tolerance is appropriate for the width. All of the expectations rest on documented behaviour, so the font class itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using pf::Font;
 using pf::FontTrait;
@@ -23,6 +25,20 @@
     EXPECT_NEAR(Font("Courier", 12.5).widthOfString(QStringLiteral("MMMMMMMMMM")), 75.0, 0.05);
     // A single M at 24 points is 0.6 × 24 = 14.4.
     EXPECT_NEAR(Font("Courier", 24).widthOfString(QStringLiteral("M")), 14.4, 0.05);
+    // A narrow letter advances as far as a wide one here, unlike in a proportional family.
+    const Font helvetica("Helvetica", 12);
+    EXPECT_NEAR(courier.widthOfString(QStringLiteral("iiiiiiiiii")), 72.0, 0.05);
+    EXPECT_LT(helvetica.widthOfString(QStringLiteral("iiiiiiiiii")), helvetica.widthOfString(QStringLiteral("MMMMMMMMMM")));
+}
+
+TEST(Font, LayoutFontIsPixelSizedAtTheLayoutScale)
+{
+    // At four units a point the half point of 12.5 still lands on a whole pixel size, 50.
+    for (const double size : {12.0, 12.5, 24.0}) {
+        const QFont layout = Font("Times", size).layoutFont();
+        EXPECT_EQ(layout.pixelSize(), size * Font::layoutScale) << size;
+        EXPECT_EQ(layout.hintingPreference(), QFont::PreferNoHinting) << size;
+    }
 }
 
 TEST(Font, DocumentNamesMapToInstalledFamiliesAndKeepTheirName)
@@ -45,11 +61,17 @@
         {"Helvetica Neue", "Helvetica Neue", "Nimbus Sans", false, false},
         {"Times", "Times", "Nimbus Roman", false, false},
         {"Times-Roman", "Times", "Nimbus Roman", false, false},
+        {"Times-Bold", "Times", "Nimbus Roman", true, false},
+        {"Times-Italic", "Times", "Nimbus Roman", false, true},
+        {"Times-BoldItalic", "Times", "Nimbus Roman", true, true},
         {"Times New Roman", "Times New Roman", "Liberation Serif", false, false},
         {"TimesNewRomanPS-ItalicMT", "Times New Roman", "Liberation Serif", false, true},
         {"Menlo", "Menlo", "DejaVu Sans Mono", false, false},
         {"Monaco", "Monaco", "DejaVu Sans Mono", false, false},
         {"Courier", "Courier", "Nimbus Mono PS", false, false},
+        {"Courier-Bold", "Courier", "Nimbus Mono PS", true, false},
+        {"Courier-Oblique", "Courier", "Nimbus Mono PS", false, true},
+        {"Courier-BoldOblique", "Courier", "Nimbus Mono PS", true, true},
         {"Lucida Grande", "Lucida Grande", "DejaVu Sans", false, false},
         {".SFNSText", ".SF NS Text", "DejaVu Sans", false, false},
         {"DejaVu Serif Bold", "DejaVu Serif", "DejaVu Serif", true, false},
@@ -66,6 +88,19 @@
     }
 }
 
+TEST(Font, MappedAndInstalledNamesAreAvailableAndUnknownOnesAreNot)
+{
+    // A mapped name is available although a substitute draws it.
+    for (const char* name : {"Helvetica", "Times", "Times New Roman", "Menlo", "Courier", "Lucida Grande"})
+        EXPECT_TRUE(Font(QString::fromLatin1(name), 12).isAvailable()) << name;
+    // An installed family is available under its own name, with or without a face suffix.
+    for (const char* name : {"DejaVu Serif", "DejaVu Serif Bold"})
+        EXPECT_TRUE(Font(QString::fromLatin1(name), 12).isAvailable()) << name;
+    // An unknown family still draws with the fallback, but is not available.
+    for (const char* name : {"No Such Family", "No Such Family Bold"})
+        EXPECT_FALSE(Font(QString::fromLatin1(name), 12).isAvailable()) << name;
+}
+
 TEST(Font, HelveticaDrawsWithNimbusSansAndStillReportsHelvetica)
 {
     const Font helvetica("Helvetica", 12);
@@ -75,6 +110,12 @@
     EXPECT_TRUE(helvetica.rawFont().familyName().startsWith(QStringLiteral("Nimbus Sans")));
     EXPECT_EQ(helvetica.fontName(), QStringLiteral("Helvetica"));
     EXPECT_TRUE(QFontInfo(Font("Helvetica-Bold", 12).layoutFont()).bold());
+    // The resolved face has the traits of the name and no others.
+    EXPECT_FALSE(QFontInfo(helvetica.layoutFont()).bold());
+    EXPECT_FALSE(QFontInfo(helvetica.layoutFont()).italic());
+    EXPECT_FALSE(QFontInfo(Font("Helvetica-Bold", 12).layoutFont()).italic());
+    EXPECT_TRUE(QFontInfo(Font("Helvetica-Oblique", 12).layoutFont()).italic());
+    EXPECT_FALSE(QFontInfo(Font("Helvetica-Oblique", 12).layoutFont()).bold());
 }
 
 TEST(Font, SystemFontsAndTraitConversion)
@@ -87,6 +128,12 @@
     EXPECT_EQ(Font::boldSystemFont().pointSize(), 13.0);
     EXPECT_TRUE(Font::userFixedPitchFont().isFixedPitch());
     EXPECT_EQ(Font::userFixedPitchFont().pointSize(), 11.0);
+    // A size that is given replaces the default; the fixed-pitch font takes one below 0 as not given.
+    EXPECT_EQ(Font::systemFont(20).pointSize(), 20.0);
+    EXPECT_EQ(Font::boldSystemFont(20).pointSize(), 20.0);
+    EXPECT_TRUE(Font::boldSystemFont(20).isBold());
+    EXPECT_EQ(Font::userFixedPitchFont(14).pointSize(), 14.0);
+    EXPECT_EQ(Font::userFixedPitchFont(-1).pointSize(), 11.0);
 
     // withTrait rewrites the name as family, hyphen and face: adding Bold then Italic gives
     // BoldOblique for this family and removing Bold leaves Oblique, while the serif family's
@@ -101,6 +148,34 @@
     EXPECT_EQ(Font("Helvetica", 12).withSize(26), Font("Helvetica", 26));
     // A size of 0 falls back to 12 points.
     EXPECT_EQ(Font("Helvetica", 0).pointSize(), 12.0);
+    // So do negative sizes and sizes that are not finite, and the name is kept.
+    for (const double size : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(Font("Helvetica-Bold", size), Font("Helvetica-Bold", 12)) << size;
+    // The default font is Helvetica at that size.
+    EXPECT_EQ(Font(), Font("Helvetica", 12));
+}
+
+TEST(Font, TraitsComeOffAgainAndKeepFamilyAndSize)
+{
+    // 26 points, so that a conversion losing the size would show as the default 12.
+    const Font both = Font("Helvetica", 26).withTrait(FontTrait::Bold).withTrait(FontTrait::Italic);
+    EXPECT_TRUE(both.isBold());
+    EXPECT_TRUE(both.isItalic());
+    const Font upright = both.withoutTrait(FontTrait::Italic);
+    EXPECT_TRUE(upright.isBold());
+    EXPECT_FALSE(upright.isItalic());
+    const Font plain = upright.withoutTrait(FontTrait::Bold);
+    EXPECT_FALSE(plain.isBold());
+    EXPECT_FALSE(plain.isItalic());
+    for (const Font& font : {both, upright, plain}) {
+        EXPECT_EQ(font.familyName(), QStringLiteral("Helvetica"));
+        EXPECT_EQ(font.pointSize(), 26.0);
+    }
+    // Adding a trait the font already has changes nothing, and a new size keeps the face.
+    EXPECT_EQ(Font("Helvetica-Bold", 26).withTrait(FontTrait::Bold), Font("Helvetica-Bold", 26));
+    EXPECT_EQ(Font("Helvetica-Bold", 12).withSize(26), Font("Helvetica-Bold", 26));
+    // A family without the face answers the same font, size included.
+    EXPECT_EQ(Font("Monaco", 10).withTrait(FontTrait::Bold), Font("Monaco", 10));
 }
 
 TEST(Font, MetricsAreInPoints)
@@ -112,6 +187,11 @@
     EXPECT_NEAR(large.lineHeight(), 2 * small.lineHeight(), 0.05);
     EXPECT_GT(small.lineHeight(), 12.0);
     EXPECT_LT(small.lineHeight(), 18.0);
+    // Ascent and descent double on their own, not just in sum, and so does the width of a text.
+    EXPECT_NEAR(large.ascender(), 2 * small.ascender(), 0.05);
+    EXPECT_NEAR(large.descender(), 2 * small.descender(), 0.05);
+    const QString text = QStringLiteral("Metrics");
+    EXPECT_NEAR(large.widthOfString(text), 2 * small.widthOfString(text), 0.05);
 }
 
 TEST(Font, LinesAreSetByTheTypographicMetricsNotTheTallestGlyphs)
